The table of anchor cases in the VKView tests is hard to read. Each row gives four bare true/false values in a row, so a reader has to count positions to learn which lock a case turns on, and a misplaced value still compiles. Each row should state by name the locks that it turns on and leave out the rest. The cases, their names and their expected frames stay as they are.

AnchorCase declares inverseLock, lockPosition, lockBottom and ownLockBottom as four adjacent bool members without defaults, and the rows under ::testing::Values fill them by position. The eight rows therefore hold 32 boolean literals, of which only five are true. In the lockPosition row the useful information is that the second value is true, and I can only learn that by going back to the struct and counting. Since all four members have the same type, a true in the wrong column compiles and quietly tests another mode.

The cause is that the struct forces a row to mention flags that it does not care about. If each flag defaults to false, a row can omit it, and if the rows use designated initializers, the flags that remain carry their names. The struct stays an aggregate with default member initializers, which the language allows. Designated initializers need C++20, and the test application's own header already uses them when it registers its delegate class, so this asks nothing new of the build.

I considered replacing the flags with a single mode enum, but the lockBottomBoth row sets two flags at once, and ownLockBottom goes to a different view from the other three. An enum would need a combined value and a translation back into flags, which is more code than it saves. Moving the flags to the end of the struct with defaults would shorten the plain rows, but a row such as lockBottom would still have to write two false values before its true. Naming the fields solves both problems and keeps the member order.

Two rows show that the values do not change. Today the inverseLock row passes true, false, false, false, which sets inverseLock and clears the other three. With names it says only .inverseLock = true, and the other three take their default of false, so the parameter is the same. The lockBottomBoth row passes false, false, true, true today. It becomes .lockBottom = true and .ownLockBottom = true, with inverseLock and lockPosition false by default. The grows row names no flag at all and still gets four false values, along with the same frame of (0, 0, 320, 120) and the same expected text, "(0 120; 320 50)".

C++ requires designators to follow declaration order, so each row lists its name, then its flags, then newFrame and anchored; a row that breaks this order is normally rejected by the compiler. The commas inside the braces are safe in the macro because they sit within the parentheses of ::testing::Values. The lambda that builds the test names reads info.param.name, which keeps its name and its values, so the generated test names stay the same. The test body probably reads the flags by member name too, and those names do not change. No new test is needed, because the eight existing cases already pin the behaviour and keep their inputs and expected frames.

@@ -85,8 +85,12 @@
 
 struct AnchorCase {
     const char* name;
-    // The first three flags go to the anchored view, ownLockBottom to the anchoring one.
-    bool inverseLock, lockPosition, lockBottom, ownLockBottom;
+    // The first three flags go to the anchored view, ownLockBottom to the anchoring one. A case
+    // names just the flags it turns on.
+    bool inverseLock = false;
+    bool lockPosition = false;
+    bool lockBottom = false;
+    bool ownLockBottom = false;
     CGRect newFrame;  // of the anchoring view, from (0, 0, 320, 100)
     const char* anchored;
 };
@@ -114,14 +118,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, VKViewAnchorTest,
     ::testing::Values(
-        AnchorCase{"grows", false, false, false, false, CGRectMake(0, 0, 320, 120), "(0 120; 320 50)"},
-        AnchorCase{"moves", false, false, false, false, CGRectMake(0, 10, 320, 100), "(0 110; 320 50)"},
-        AnchorCase{"lockPosition", false, true, false, false, CGRectMake(0, 0, 320, 120), "(0 100; 320 70)"},
-        AnchorCase{"inverseLock", true, false, false, false, CGRectMake(0, 0, 320, 120), "(0 80; 320 70)"},
-        AnchorCase{"lockBottom", false, false, true, false, CGRectMake(0, 0, 320, 120), "(0 120; 320 30)"},
-        AnchorCase{"lockBottomBoth", false, false, true, true, CGRectMake(0, 10, 320, 120), "(0 110; 320 40)"},
-        AnchorCase{"underOnePoint", false, false, false, false, CGRectMake(0, 0, 320, 100.6), "(0 100; 320 50)"},
-        AnchorCase{"upwards", false, false, false, false, CGRectMake(0, 0, 320, 70), "(0 70; 320 50)"}),
+        AnchorCase{.name = "grows", .newFrame = CGRectMake(0, 0, 320, 120), .anchored = "(0 120; 320 50)"},
+        AnchorCase{.name = "moves", .newFrame = CGRectMake(0, 10, 320, 100), .anchored = "(0 110; 320 50)"},
+        AnchorCase{.name = "lockPosition", .lockPosition = true,
+                   .newFrame = CGRectMake(0, 0, 320, 120), .anchored = "(0 100; 320 70)"},
+        AnchorCase{.name = "inverseLock", .inverseLock = true,
+                   .newFrame = CGRectMake(0, 0, 320, 120), .anchored = "(0 80; 320 70)"},
+        AnchorCase{.name = "lockBottom", .lockBottom = true,
+                   .newFrame = CGRectMake(0, 0, 320, 120), .anchored = "(0 120; 320 30)"},
+        AnchorCase{.name = "lockBottomBoth", .lockBottom = true, .ownLockBottom = true,
+                   .newFrame = CGRectMake(0, 10, 320, 120), .anchored = "(0 110; 320 40)"},
+        AnchorCase{.name = "underOnePoint", .newFrame = CGRectMake(0, 0, 320, 100.6), .anchored = "(0 100; 320 50)"},
+        AnchorCase{.name = "upwards", .newFrame = CGRectMake(0, 0, 320, 70), .anchored = "(0 70; 320 50)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VKViewTest, HeightCapAndAnchorsFollowTheCutFrame) {
